When a program is refused with an error, the O-word tests mostly look only at the first characters of the answer. Block depth and call level are checked after some refusals, none of which happens inside a call. State left over from a refused program would therefore go unnoticed.

Wherever these tests run a program that must be refused, they should also establish that no block or call stays open and that the next program runs correctly. Please also cover refusals with several blocks open and refusals inside calls: subroutines, subroutine files, M98, G65 and streamed subroutines.

A refused program has two effects worth testing: the error it answers with, and the state it leaves behind. The present tests handle the first uniformly and the second by chance. Most of the refusal checks take the first nine characters of what `run` returns, compare them with something like `error:84\r`, and stop there. That proves the right error was raised, but it says nothing about whether the kernel let go of the blocks and calls that were open at that moment.

For refused programs that go through `run`, the state is checked in two places. The nesting test reads `k->ow.depth` after the twenty-first IF is refused, but it does not read `k->ow.call_level`. The refusal test runs three programs in a row and reads both fields once, after the third. If the first or second program left something open and a later run cleared it, those two final checks would still pass.

The call level is the weaker half. The three programs in the refusal test fail on a second ELSE, on an ENDSUB with the wrong label, and on a BREAK for a block that is not open. None of them is inside a call when it fails, so `call_level` is 0 there whether or not an error resets it. The one program that does fail deep inside calls is the chain of eleven subroutines in `CallLimits`, and that is exactly where neither field is read.

I could add the two field checks after each refusal by hand. That repeats the same lines at every site and leaves the next author free to forget them, which is how the present gaps arise. A fixture method called `refused`, which takes the program text and the error code, makes the full check the shortest thing to write. It belongs in `OwordTest` because it needs `run`, `param` and the kernel pointer.

Reading the two fields is not enough on its own. They say that the counters are back at zero, but a refused program may also have left subroutine positions behind. So the method goes on to run a small second program that calls its own O1, and that subroutine repeats `#120=[#120+1]` twice in a loop labelled O2. I choose low labels on purpose, because several refused programs define or open O1 or O2 themselves.

The chain in `CallLimits` shows the difference. The text is `O1 CALL`, then M30, then eleven subroutines in which each of the first ten calls the next. Under the present lines the test sees `error:82\r` and moves on, even if `call_level` were still 10. Under the new lines that value fails the comparison with 0 straight away. After that, the follow-up program must answer with the program-end message and leave `#120` at 2. If `O1 CALL` jumped to a position remembered from the old text, that result would be very unlikely.

The twenty-one nested IFs give the second example. The expected answer is still `error:82\r` and the expected depth is still 0, so nothing asserted today is lost. What is new is that the call level is read as well, and that the follow-up has to open a REPEAT inside a call. With twenty stale blocks, that REPEAT would be refused and the program-end message would not arrive.

One detail needs care. The kernel keeps the last error as a latch, and the fixture's `stream` clears `last_answer` before it sends a line. `run` does not do this. `CallLimits` already gets a different error from a second run after a first refusal, so a file start is probably not held up by the latch. I still clear it before the follow-up, because the follow-up is about O-word state and should not depend on how the latch treats a file start.

The method compares with `END`, which is declared after the fixture. A name used in a member function body has to be declared before the class unless it is a member, so the constant moves above `OwordTest` with its value unchanged. The tests that already use it are not affected. The comparison with the answer stays a prefix up to the carriage return, as it is now, because other text may follow the error and I do not want to assert anything about that.

With the method in place, the refusal test can keep its file programs in a table. I add two programs that fail with outer blocks open. In one, an ERROR [12] statement sits inside an IF inside a REPEAT and must give error 12. In the other, an IF without a condition sits inside a DO inside a WHILE and must give error 81. The streamed cases in the same test already establish both answers for those statements on their own, so the new programs change only the surroundings in which the statement fails.

Refusals inside calls deserve a test of their own, because a program can enter a call in several ways: a subroutine in the same program, a subroutine file, M98 on a subprogram of the file, M98 on a macro file, and G65. For most of these I use `G1 X1 F0` as the failing line, which the replayed-loop test already expects to fail with error 22. The remaining case raises error 12 two calls deep, with a REPEAT open in the outer subroutine and an IF open in the inner one, so blocks and calls have to be dropped together. Its subroutines stand before the call, so it does not also depend on the forward scan.

A streamed subroutine is called from the channel's store rather than from a file, so `refused` does not fit it. A short separate test stores `O<bad>` with the same failing move, calls it, and looks for `error:22`. It then checks that depth and call level are 0, that `file.current` is null, and that `G4 P0` is answered with `ok`. This is the counterpart, for a call, of what the replayed-loop test checks for a loop.

The two remaining refusals, the subroutine file that is not found from the root and the pair of colliding names, simply go through the method. In the collision test `#100` is read afterwards and must still be 0. The follow-up program writes only `#120`, so it cannot disturb that check. Both tests now also establish that a failed lookup does not get in the way of a later call that can be resolved.

The method puts the program text into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method and not at the program that caused it. For the generated programs the trace is long, but it is printed only when a check fails. The expectation I cannot confirm from the tests alone is that `call_level` is 0 after an error at depth. The reset that the existing checks describe makes it very probable, and it is exactly the behaviour these tests should pin down.

@@ -11,6 +11,8 @@
 #include "test_fs_program.h"
 
 namespace {
+
+const char *const END = "[MSG:Pgm End]\r\n";
 
 struct OwordTest : FsProgramTest {
     // Runs a program from the file system to its end; what channel 0 got.
@@ -22,9 +24,22 @@
         b.run_ms(2);
         return b.take();
     }
+    // Runs a program that must stop with this error and checks that nothing of it is left: no
+    // block or call is open, and the next program runs its own O1 and O2.
+    void refused(const std::string &text, int code)
+    {
+        SCOPED_TRACE(text);
+        const std::string answer = "error:" + std::to_string(code) + "\r";
+        EXPECT_EQ(run(text).substr(0, answer.size()), answer);
+        EXPECT_EQ(k->ow.depth, 0);
+        EXPECT_EQ(k->ow.call_level, 0);
+        k->last_answer = 0;   // let the error's latch go, as stream() does
+        EXPECT_EQ(run("#120=0\nO1 CALL\nM30\n"
+                      "O1 SUB\nO2 REPEAT [2]\n#120=[#120+1]\nO2 ENDREPEAT\nO1 ENDSUB\n"),
+                  END);
+        EXPECT_EQ(param(120), 2);
+    }
 };
-
-const char *const END = "[MSG:Pgm End]\r\n";
 
 TEST_F(OwordTest, ConditionalsTakeExactlyOneBranch)
 {
@@ -74,9 +89,7 @@
     }
     EXPECT_EQ(run(open + "#100=7\n" + close + "M30\n"), END);
     EXPECT_EQ(param(100), 7);
-    std::string out = run(open + "O21 IF [1]\nO21 ENDIF\n" + close + "M30\n");
-    EXPECT_EQ(out.substr(0, 9), "error:82\r");
-    EXPECT_EQ(k->ow.depth, 0);   // the error reset the O-word state
+    refused(open + "O21 IF [1]\nO21 ENDIF\n" + close + "M30\n", 82);
 }
 
 TEST_F(OwordTest, CallsPassArgumentsAndReturnValues)
@@ -163,7 +176,7 @@
     EXPECT_EQ(param(101), 2);
     EXPECT_EQ(param(103), 1);
     // from the root a file in /lib is not found
-    EXPECT_EQ(run("O<probe_x> CALL\nM30\n").substr(0, 9), "error:84\r");
+    refused("O<probe_x> CALL\nM30\n", 84);
 }
 
 TEST_F(OwordTest, M98RunsASubprogramOfTheFile)
@@ -276,11 +289,46 @@
         EXPECT_EQ(stream(c.line), c.answer) << c.line;
         EXPECT_EQ(k->ow.depth, 0) << c.line;
     }
-    EXPECT_EQ(run("O1 IF [1]\nO1 ELSE\nO1 ELSE\nO1 ENDIF\nM30\n").substr(0, 9), "error:81\r");
-    EXPECT_EQ(run("O2 SUB\nO3 ENDSUB\nO2 ENDSUB\nO2 CALL\nM30\n").substr(0, 9), "error:81\r");
-    EXPECT_EQ(run("O4 WHILE [1]\nO5 BREAK\nO4 ENDWHILE\nM30\n").substr(0, 9), "error:81\r");
+    const struct { const char *prog; int code; } programs[] = {
+        {"O1 IF [1]\nO1 ELSE\nO1 ELSE\nO1 ENDIF\nM30\n", 81},
+        {"O2 SUB\nO3 ENDSUB\nO2 ENDSUB\nO2 CALL\nM30\n", 81},
+        {"O4 WHILE [1]\nO5 BREAK\nO4 ENDWHILE\nM30\n", 81},
+        // two blocks are open around the refused line
+        {"O6 REPEAT [3]\nO7 IF [1]\nO8 ERROR [12]\nO7 ENDIF\nO6 ENDREPEAT\nM30\n", 12},
+        {"O6 WHILE [1]\nO7 DO\nO8 IF\nO8 ENDIF\nO7 WHILE [0]\nO6 ENDWHILE\nM30\n", 81},
+    };
+    for (const auto &c : programs) refused(c.prog, c.code);
+}
+
+// However the failing line was reached, its refusal ends the calls around it too.
+TEST_F(OwordTest, ARefusalInsideACallLeavesNoCallOpen)
+{
+    fs.add("/fail_x.ngc", "O<fail_x> SUB\nG1 X1 F0\n");
+    fs.add("/P100.macro", "G1 X1 F0\nM99\n");
+    const struct { const char *prog; int code; } cases[] = {
+        {"O100 CALL\nM30\nO100 SUB\nG1 X1 F0\nO100 ENDSUB\n", 22},
+        // two calls deep, with a block open in each subroutine
+        {"O102 SUB\nO103 IF [1]\nO104 ERROR [12]\nO103 ENDIF\nO102 ENDSUB\n"
+         "O100 SUB\nO101 REPEAT [2]\nO102 CALL\nO101 ENDREPEAT\nO100 ENDSUB\n"
+         "O100 CALL\nM30\n", 12},
+        {"O<fail_x> CALL\nM30\n", 22},
+        {"M98 P1000\nM30\nO1000\nG1 X1 F0\nM99\n", 22},
+        {"M98 P100 L2\nM30\n", 22},
+        {"G65 P100\nM30\n", 22},
+    };
+    for (const auto &c : cases) refused(c.prog, c.code);
+}
+
+TEST_F(OwordTest, AFailingLineInAStoredSubroutineLeavesNoCallOpen)
+{
+    EXPECT_EQ(stream("O<bad> SUB"), "ok\r\n");
+    EXPECT_EQ(stream("G1 X1 F0"), "ok\r\n");
+    EXPECT_EQ(stream("O<bad> ENDSUB"), "ok\r\n");
+    EXPECT_NE(stream("O<bad> CALL").find("error:22"), std::string::npos);
     EXPECT_EQ(k->ow.depth, 0);
     EXPECT_EQ(k->ow.call_level, 0);
+    EXPECT_EQ(k->ch[0].file.current, nullptr);
+    EXPECT_EQ(stream("G4 P0"), "ok\r\n");
 }
 
 TEST_F(OwordTest, AlarmStatementRaisesTheAlarm)
@@ -297,10 +345,10 @@
     for (int i = 1; i <= 11; i++)
         subs += "O" + std::to_string(i) + " SUB\n" + (i < 11 ? "O" + std::to_string(i + 1) + " CALL\n" : "") +
                 "O" + std::to_string(i) + " ENDSUB\n";
-    EXPECT_EQ(run("O1 CALL\nM30\n" + subs).substr(0, 9), "error:82\r");
+    refused("O1 CALL\nM30\n" + subs, 82);
     std::string many;
     for (int i = 1; i <= 33; i++) many += "O" + std::to_string(i) + " SUB\nO" + std::to_string(i) + " ENDSUB\n";
-    EXPECT_EQ(run(many + "M30\n").substr(0, 9), "error:83\r");
+    refused(many + "M30\n", 83);
 }
 
 // Two names whose hashes meet are still two subroutines.
@@ -323,8 +371,8 @@
         }
     }
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(run("#100=0\nO<" + a + "> CALL\nM30\nO<" + c + "> SUB\n#100=1\nO<" + c + "> ENDSUB\n").substr(0, 9),
-              "error:84\r");   // not found in the program, and no file of that name
+    // not found in the program, and no file of that name
+    refused("#100=0\nO<" + a + "> CALL\nM30\nO<" + c + "> SUB\n#100=1\nO<" + c + "> ENDSUB\n", 84);
     EXPECT_EQ(param(100), 0);
 }
 
